The lines board tests solve the puzzle and then check only that the piece objects stand on their cells. They never say what a solved board looks like, so a win with a wrong picture would pass. The comment on the start position also says which three shifts lead from the figure to it, yet that claim is not tested.

Please have both existing tests check the solved picture. Also cover undoing those three shifts through the arrows: shifts in all four directions, no win before the last one, and no shift once the board is solved.

Both existing tests end their solving part the same way: `play::SolveLines(game)` must succeed, and then `PiecesOnTheirCells(*lines)` must hold. The solver returns once the puzzle counts as solved, and the helper, going by its name and use, compares the piece objects with the model. Neither check states which board the model holds at that moment. If the model declared a win on a board that had gained or lost a piece outside the figure, and the objects followed the model, both checks would still pass.

The comment above `kStart` already holds the missing knowledge. It describes the start as the figure with row 4 shifted right, column 6 down and row 7 left. The figure itself is not written out there, so a reader has to undo the shifts by hand. I therefore want the figure as a second array next to `kStart`, in the same row notation, so that the tests can compare a whole board with it.

A full comparison is stricter than asking the model whether it is solved. The rules class counts a board as solved when the 24 cells of the figure all hold red pieces, and it says nothing about the other cells. The start has exactly 24 red pieces and a shift only moves them, so a correct solved board has no spare red piece, whichever route the solver finds. That makes exact equality safe after `SolveLines` in both tests. With a stray red piece in row 1, for example "b...r...b", the present checks could pass, while the new comparison fails because it expects "b.......b" there.

For the arrows I prefer a short fixed sequence to another call of the solver. The solver searches for its own shifts, so it does not pin which arrow does what. Undoing the comment's three shifts in reverse order means `right_7`, `up_6` and `left_4`. That leaves out a downward shift, so I start with `down_6` and take it back with `up_6`. Five clicks then use every direction and also show that two opposite shifts restore the start. None of these lines holds a stud, and no leading cell is occupied when its arrow is clicked, so the sequence depends neither on blocking nor on wrapping.

The values follow directly. From the start, `down_6` moves the five counters of column 6 one row down: row 4 goes from "...rrrrr." to "...rr.rr." and row 9 from "b.......b" to "b....r..b". `up_6` puts them back. Later `right_7` turns row 7 from ".rr.rr..." into "..rr.rr..", and the second `up_6` fills the gap in row 3 and leaves "....r...." in row 8. At that point only row 4 is wrong, and `left_4` turns its "...rrrrr." into "..rrrrr..", which completes the figure.

The sequence also gives a good place to check when the win comes. Before each click the board must not count as solved, and after the fifth it must. The minigame looks for the figure every frame and `Click` runs a frame each for the move, the press and the release, so no extra wait is needed. If a premature win appeared, the message would name the arrow about to be clicked.

The last case is a click after the win. A minigame takes moves only while it is shown and not yet solved, and it waits at least a second before it fades out. One more click takes three frames at this test's frame time of 1/30 second, so the board still exists and must still equal the figure. I click `up_5` for this, because column 5 of the figure has a counter in row 2 with an empty cell above it, so an accepted click would visibly change the board.

The new case has to be a test of its own, since a process can start only one game and the first test already shifts and solves its board. It starts the minigame alone, because nothing in it concerns the hall. The additions to the two existing tests are one comparison each, placed right after the solver, and every check already there stays as it is.

@@ -20,6 +20,19 @@
 const char* const kGoldens = "game_sources/tests/golden";
 constexpr float kFrame = 1.0f / 30.0f;
 constexpr int kN = cLinesPuzzle::kSize;
+
+// The solved board: the figure's 24 cells hold all the red counters.
+const std::array<std::string, kN> kFigure = {
+    "b.......b",
+    "....r....",
+    "..rr.rr..",
+    "..rrrrr..",
+    ".r.rbr.r.",
+    "..rrrrr..",
+    "..rr.rr..",
+    "....r....",
+    "b.......b",
+};
 
 // The demo's start: the figure with row 4 shifted right, column 6 down and
 // row 7 left; black studs in the corners and the middle.
@@ -112,6 +125,7 @@
 
     // Solved by moves from where the two shifts left it.
     ASSERT_TRUE(play::SolveLines(game));
+    EXPECT_EQ(Board(lines->GetPuzzle()), Board(cLinesPuzzle(kFigure)));
     EXPECT_TRUE(PiecesOnTheirCells(*lines));
 }
 
@@ -132,6 +146,7 @@
 
     ASSERT_TRUE(play::SolveLines(game));
     EXPECT_TRUE(PiecesOnTheirCells(*lines));
+    EXPECT_EQ(Board(lines->GetPuzzle()), Board(cLinesPuzzle(kFigure)));
     EXPECT_EQ(Var("hall", "lines"), "") << "won only after the win wait";
     ASSERT_TRUE(game.StepUntil([] { return Var("hall", "lines") == "won"; }, 5.0f));
     ASSERT_TRUE(game.StepUntil([] { return cMinigame::Current() == nullptr; }, 5.0f));
@@ -140,4 +155,39 @@
     EXPECT_TRUE(game.Find("camera/hall/lines_done")->IsVisible());
 }
 
+// The start's three shifts undone, the last one first, show the figure;
+// column 6 goes down and back up before, so every direction has its turn.
+// The board is solved by the last shift and takes none after it.
+TEST(LinesHarness, TheStartsShiftsUndoneSolveTheBoard)
+{
+    GameHarness game({.words = {"-minigame", "mgame_l11"}, .frameTime = kFrame});
+    ASSERT_TRUE(game.Start());
+    cMinigameL11* lines = play::Shown<cMinigameL11>(game);
+    ASSERT_NE(lines, nullptr);
+
+    struct Step
+    {
+        std::string arrow;
+        std::string board;
+    };
+    const std::vector<Step> steps = {
+        {"down_6", "b.......b ....r.... ..rr..r.. ...rr.rr. .r.rbr.r. ..rrrrr.. .rr.rr... ....rr... b....r..b"},
+        {"up_6", Board(cLinesPuzzle(kStart))},
+        {"right_7", "b.......b ....r.... ..rr..r.. ...rrrrr. .r.rbr.r. ..rrrrr.. ..rr.rr.. ....rr... b.......b"},
+        {"up_6", "b.......b ....r.... ..rr.rr.. ...rrrrr. .r.rbr.r. ..rrrrr.. ..rr.rr.. ....r.... b.......b"},
+        {"left_4", Board(cLinesPuzzle(kFigure))},
+    };
+    const std::string root = "camera/mgame_l11/";
+    for (const Step& step : steps) {
+        EXPECT_FALSE(lines->IsSolved()) << "before " << step.arrow;
+        ASSERT_TRUE(game.Click(root + step.arrow));
+        EXPECT_EQ(Board(lines->GetPuzzle()), step.board) << step.arrow;
+        EXPECT_TRUE(PiecesOnTheirCells(*lines)) << step.arrow;
+    }
+    EXPECT_TRUE(lines->IsSolved());
+
+    ASSERT_TRUE(game.Click(root + "up_5"));
+    EXPECT_EQ(Board(lines->GetPuzzle()), Board(cLinesPuzzle(kFigure))) << "no shift once solved";
+}
+
 } // namespace LinesHarnessTests
